The bitmap decoder promises 1, 4, 8, 16, 24 and 32 bits per pixel, both row orders and both RLE schemes, but the tests build only a few small files by hand, so a mistake in row padding or literal runs could slip through. Please have the tests cover each depth in both row orders at widths that need different padding, the old core header at 24 bits, literal RLE runs of each legal length, deltas that move up, and an early end. Also check files cut at any byte, and sizes at the side limit and just over the pixel limit.

The decoder's header promises a broad set of formats: 1, 4, 8, 16, 24 and 32 bits per pixel, bottom-up and top-down rows, RLE4 and RLE8, and BI_BITFIELDS for 16 and 32 bits. The tests reach these through stored pictures and small hand-written byte tables. A table entry such as `shortPalette4`, two pixels wide and one row high, checks one rule well but says nothing about other widths. Row arithmetic goes wrong precisely at particular widths, so I want the tests to vary them.

The cause is partly the builder. `MakeBmp` always writes a 40-byte info header and computes the pixel offset as 14 + 40 plus masks and palette. It takes the pixel bytes as given, so each case must work out packing and padding by hand. `DecodesTheOldCoreHeader` starts its file byte by byte for the same reason: the builder has no way to express that header.

I therefore give `BmpLayout` a trailing `coreHeader` flag that is false by default. Existing positional initialisers keep their meaning, and their files keep the same bytes, because the info-header branch writes the same fields in the same order. With the flag set, the header size is 12 and the sides are 16-bit. A file without masks or palette then has its pixels at offset 26, where the present code would say 54.

The second piece is `PutPacked`, which packs stored values the way a bitmap does: from the high bits down below 8 bits per pixel, and low byte first from 8 bits up. It then pads with zeros to a given byte alignment. Raw rows need an alignment of 4 and literal RLE runs need 2, so one function serves both. Two separate packers would be two places to get the same nibble order wrong.

For the depths I prefer a table of formats with loops inside the test over a longer list of byte literals. Each `RawFormat` pairs a stored value with the colour it must decode to, so the expected picture does not come from the decoder's own arithmetic. The 24-bit and plain 32-bit formats include the stored value 0x030201, which must give the colour 0x010203. Pure primaries alone would hide some scaling mistakes.

The picture itself needs care. With a simple alternation at 1 bit per pixel, every full byte in a row would be the same, and a decoder that read one byte repeatedly would pass. `SampleAt` adds `x / 8` to the index so that the cycle slips every 8 pixels. I also keep the height at two rows: with a two-colour cycle, three rows would look the same upside down, and the row order would go untested.

A 1-bit picture of width 9 shows the result. The top row packs to 0x55, 0x80 and two zero bytes, and the other row packs to 0xAA and three zero bytes. Bottom-up, the second of these comes first in the file; top-down, the first does. The expected colours are identical in both orders, so a decoder that ignored the sign of the height would fail one of the two checks.

The widths are 1 to 5, 7 to 9 and 31 to 33. At 24 bits, widths 1, 2, 3 and 4 need 1, 2, 3 and 0 padding bytes, which covers all the possibilities. At 1 bit, 31, 32 and 33 lie on both sides of the step from a 4-byte row to an 8-byte one. The core header has an unsigned 16-bit height, so that format runs bottom-up only. I use it only at 24 bits, because its palette has a different entry size, and whether the decoder reads that still has to be checked.

For the 32-bit BI_BITFIELDS format I choose masks with red in the low byte, so the stored value equals the decoded colour. The more common order would match the plain 32-bit layout, and a decoder that ignored the masks would still pass. The 16-bit formats use only full-strength components, since the rounding of a 5-bit or 6-bit value in between is a detail I do not want to fix by assumption.

Literal RLE runs need a test of their own because they are padded to an even number of bytes. A single short run may happen to need no padding. I go through lengths 3 to 255, two rows each, at both depths. For RLE4 with length 5, the first row in the file is 0, 5, 0x12, 0x30, 0x10 and a padding zero, followed by an end-of-line marker. A decoder that left the padding unread would go out of step before the second row.

The existing `rle8Delta` case uses the delta 0, 2, 1, 0, which moves right but not up. I put two cases beside it. `rle8DeltaUp` sets one pixel, moves up a row and sets another, so the picture must be black, lime, red, black. `rle8EarlyEnd` ends the bitmap after the bottom row, and the untouched top row must stay black, in line with the skipped pixel in the existing case.

Truncation deserves a sweep instead of a few chosen positions. The new test takes an indexed, a masked, an RLE8 and a core-header file, first confirms that each decodes whole, and then tries every shorter length. `kSmall`, for instance, makes a file of 78 bytes, so it is cut at lengths 0 to 77. Very short cuts may reasonably be called either not a bitmap or truncated, so the sweep accepts both texts but always requires the quoted file name.

That sweep needs the same try and catch as `NameTheFileAndTheFault`, so I move it into `ExpectRefused`, which takes a matcher for the fault. It reads `Message()` where the present code reads `what()`; the exception class fills the first from the second, so the text checked is the same. A decode that raises nothing is still a failure, through `ADD_FAILURE`. The parameterised test keeps both of its checks.

Finally, the size limits. The present `tooManyPixels` case is 16384 by 16384, far above the limit of 64 * 1024 * 1024 pixels. A height of 4097 gives 67,125,248 pixels against a limit of 67,108,864, one row too many, and I check it in both row orders. On the accepting side, pictures with one side of exactly `kMaxPictureSide` must decode fully. I leave out an accepted picture at the full pixel count because it would need about 256 MB for its colours alone.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "base/exception.h"
@@ -17,6 +19,7 @@
 namespace gfx {
 namespace {
 
+using testing::AnyOf;
 using testing::HasSubstr;
 
 constexpr Color kRed = 0x0000FF, kLime = 0x00FF00, kBlue = 0xFF0000, kOlive = 0x008080;
@@ -59,7 +62,7 @@
     EXPECT_EQ(image.Pixels, expected);
 }
 
-// Builds a bitmap file around an info header of the given fields.
+// The fields of a bitmap file to build, around an info header or the old core header.
 struct BmpLayout {
     int32_t width = 0;
     int32_t height = 0;
@@ -68,6 +71,7 @@
     std::vector<uint32_t> masks;    // written after a 40-byte header for BI_BITFIELDS
     std::vector<uint32_t> palette;  // 0x00RRGGBB entries
     std::vector<uint8_t> pixels;
+    bool coreHeader = false;  // 12 bytes: 16-bit sides and no compression
 };
 
 void Put16(std::vector<uint8_t>& out, uint32_t v) {
@@ -81,23 +85,47 @@
 
 std::vector<uint8_t> MakeBmp(const BmpLayout& layout) {
     std::vector<uint8_t> out{'B', 'M'};
-    const uint32_t offset = 14 + 40 + 4 * (layout.masks.size() + layout.palette.size());
+    const uint32_t headerSize = layout.coreHeader ? 12 : 40;
+    const uint32_t offset = 14 + headerSize + 4 * (layout.masks.size() + layout.palette.size());
     Put32(out, offset + layout.pixels.size());
     Put32(out, 0);
     Put32(out, offset);
-    Put32(out, 40);
-    Put32(out, layout.width);
-    Put32(out, layout.height);
-    Put16(out, 1);
-    Put16(out, layout.bitCount);
-    Put32(out, layout.compression);
-    for (int i = 0; i < 3; ++i) Put32(out, 0);
-    Put32(out, layout.palette.size());
-    Put32(out, 0);
+    Put32(out, headerSize);
+    if (layout.coreHeader) {
+        Put16(out, layout.width);
+        Put16(out, layout.height);
+        Put16(out, 1);
+        Put16(out, layout.bitCount);
+    } else {
+        Put32(out, layout.width);
+        Put32(out, layout.height);
+        Put16(out, 1);
+        Put16(out, layout.bitCount);
+        Put32(out, layout.compression);
+        for (int i = 0; i < 3; ++i) Put32(out, 0);
+        Put32(out, layout.palette.size());
+        Put32(out, 0);
+    }
     for (uint32_t m : layout.masks) Put32(out, m);
     for (uint32_t c : layout.palette) Put32(out, c);
     out.insert(out.end(), layout.pixels.begin(), layout.pixels.end());
     return out;
+}
+
+// Appends pixel values as a bitmap stores them: below 8 bits packed from the high bits of each
+// byte down, from 8 bits up low byte first; then zeros up to a multiple of `align` bytes.
+void PutPacked(std::vector<uint8_t>& out, const std::vector<uint32_t>& values, size_t bits,
+               size_t align) {
+    const size_t start = out.size();
+    out.resize(start + (values.size() * bits + 8 * align - 1) / (8 * align) * align);
+    for (size_t i = 0; i < values.size(); ++i) {
+        const size_t at = start + i * bits / 8;
+        if (bits < 8) {
+            out[at] |= static_cast<uint8_t>(values[i] << (8 - bits - i * bits % 8));
+        } else {
+            for (size_t b = 0; b < bits / 8; ++b) out[at + b] = values[i] >> 8 * b & 0xFF;
+        }
+    }
 }
 
 struct BuiltCase {
@@ -143,9 +171,139 @@
         BuiltCase{"rle8Delta",
                   {3, 1, 8, 1, {}, kPalette, {1, 3, 0, 2, 1, 0, 5, 2, 0, 1}},
                   {kBlue, 0, kLime}},
+        // RLE8 with a delta that moves up a row and keeps the column.
+        BuiltCase{"rle8DeltaUp",
+                  {2, 2, 8, 1, {}, kPalette, {1, 1, 0, 2, 0, 1, 1, 2, 0, 1}},
+                  {0, kLime, kRed, 0}},
+        // RLE8 that ends after the bottom row: the rest is black.
+        BuiltCase{"rle8EarlyEnd",
+                  {2, 2, 8, 1, {}, kPalette, {2, 1, 0, 1}},
+                  {0, 0, kRed, kRed}},
         // 4 bits with a short palette: indexes beyond it are black.
         BuiltCase{"shortPalette4", {2, 1, 4, 0, {}, {0xFFFFFF}, {0x0F, 0, 0, 0}}, {kWhite, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One colour as a format stores it in the file and as it is decoded.
+struct Sample {
+    uint32_t stored;
+    Color color;
+};
+
+// An uncompressed format, with the colours its test pictures are made of.
+struct RawFormat {
+    const char* name;
+    uint16_t bitCount;
+    uint32_t compression;
+    std::vector<uint32_t> masks;
+    std::vector<uint32_t> palette;
+    std::vector<Sample> samples;
+    bool coreHeader = false;
+};
+
+// The sample at (x, y) of a test picture. The cycle slips by one every 8 pixels, so that even at
+// 1 bit per pixel a full byte differs from the one before it.
+const Sample& SampleAt(const RawFormat& format, int32_t x, int32_t y) {
+    return format.samples[(x + x / 8 + y) % format.samples.size()];
+}
+
+class RawFormats : public testing::TestWithParam<RawFormat> {};
+
+TEST_P(RawFormats, DecodeAtEveryRowPadding) {
+    const RawFormat& format = GetParam();
+    // Two rows: with two colours, three would look the same upside down.
+    constexpr int32_t kRows = 2;
+    for (const int32_t width : {1, 2, 3, 4, 5, 7, 8, 9, 31, 32, 33}) {
+        for (const bool topDown : {false, true}) {
+            if (topDown && format.coreHeader) continue;  // its height has no sign
+            SCOPED_TRACE(testing::Message()
+                         << "width " << width << (topDown ? ", top-down" : ", bottom-up"));
+            BmpLayout layout{width,
+                             topDown ? -kRows : kRows,
+                             format.bitCount,
+                             format.compression,
+                             format.masks,
+                             format.palette,
+                             {},
+                             format.coreHeader};
+            std::vector<Color> expected(width * kRows);
+            for (int32_t row = 0; row < kRows; ++row) {
+                const int32_t y = topDown ? row : kRows - 1 - row;
+                std::vector<uint32_t> values;
+                for (int32_t x = 0; x < width; ++x) {
+                    const Sample& sample = SampleAt(format, x, y);
+                    values.push_back(sample.stored);
+                    expected[y * width + x] = sample.color;
+                }
+                PutPacked(layout.pixels, values, format.bitCount, 4);
+            }
+            const Image image = DecodeBitmap(MakeBmp(layout), format.name);
+            EXPECT_EQ(image.Width, width);
+            EXPECT_EQ(image.Height, kRows);
+            EXPECT_EQ(image.Pixels, expected);
+        }
+    }
+}
+
+// Indexes into kPalette, and 0x00RRGGBB values.
+const std::vector<Sample> kIndexSamples{{1, kRed}, {2, kLime}, {3, kBlue}, {0, 0}};
+const std::vector<Sample> kRgbSamples{
+    {0xFF0000, kRed}, {0x00FF00, kLime}, {0x0000FF, kBlue}, {0x030201, 0x010203}};
+
+INSTANTIATE_TEST_SUITE_P(
+    Bitmaps, RawFormats,
+    testing::Values(
+        RawFormat{"pal1", 1, 0, {}, {0xFF0000, 0x00FF00}, {{0, kRed}, {1, kLime}}},
+        RawFormat{"pal4", 4, 0, {}, kPalette, kIndexSamples},
+        RawFormat{"pal8", 8, 0, {}, kPalette, kIndexSamples},
+        RawFormat{"rgb555",
+                  16,
+                  0,
+                  {},
+                  {},
+                  {{0x7C00, kRed}, {0x03E0, kLime}, {0x001F, kBlue}, {0x7FFF, kWhite}}},
+        RawFormat{"bitfields565",
+                  16,
+                  3,
+                  {0xF800, 0x07E0, 0x001F},
+                  {},
+                  {{0xF800, kRed}, {0x07E0, kLime}, {0x001F, kBlue}, {0xFFFF, kWhite}}},
+        RawFormat{"rgb24", 24, 0, {}, {}, kRgbSamples},
+        RawFormat{"rgb32", 32, 0, {}, {}, kRgbSamples},
+        // Red in the low byte, unlike the format without masks: stored as it is decoded.
+        RawFormat{"bitfields32",
+                  32,
+                  3,
+                  {0x0000FF, 0x00FF00, 0xFF0000},
+                  {},
+                  {{kRed, kRed}, {kLime, kLime}, {kBlue, kBlue}, {0x010203, 0x010203}}},
+        RawFormat{"core24", 24, 0, {}, {}, kRgbSamples, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// An absolute run holds 3 to 255 literal pixels and is padded to an even number of bytes.
+TEST(BitmapFile, DecodesAbsoluteRunsOfEveryLength) {
+    constexpr Color kColors[] = {0, kRed, kLime, kBlue};               // those of kPalette
+    const std::pair<uint16_t, uint32_t> formats[] = {{8, 1}, {4, 2}};  // depth, compression
+    for (const auto& [bits, compression] : formats) {
+        for (int32_t length = 3; length <= 255; ++length) {
+            SCOPED_TRACE(testing::Message() << "RLE" << bits << ", length " << length);
+            BmpLayout layout{length, 2, bits, compression, {}, kPalette, {}};
+            std::vector<uint8_t>& out = layout.pixels;
+            std::vector<Color> expected(2 * length);
+            for (const int32_t y : {1, 0}) {
+                std::vector<uint32_t> values;
+                for (int32_t x = 0; x < length; ++x) {
+                    values.push_back((x + y) % 4);
+                    expected[y * length + x] = kColors[(x + y) % 4];
+                }
+                out.insert(out.end(), {0, static_cast<uint8_t>(length)});
+                PutPacked(out, values, bits, 2);
+                // End of line after the bottom row, end of bitmap after the top one.
+                out.insert(out.end(), {0, static_cast<uint8_t>(y == 0 ? 1 : 0)});
+            }
+            EXPECT_EQ(DecodeBitmap(MakeBmp(layout), "absolute").Pixels, expected);
+        }
+    }
+}
 
 TEST(BitmapFile, DecodesTheOldCoreHeader) {
     std::vector<uint8_t> bmp{'B', 'M'};
@@ -173,23 +331,69 @@
     return bytes;
 }
 
+// Expects the bytes to be refused with an error that names the file and matches the fault.
+void ExpectRefused(const std::vector<uint8_t>& bytes,
+                   const testing::Matcher<const std::string&>& fault) {
+    try {
+        DecodeBitmap(bytes, "sheet.bmp");
+        ADD_FAILURE() << "no error";
+    } catch (const vz::Exception& e) {
+        EXPECT_THAT(e.Message(), HasSubstr("\"sheet.bmp\""));
+        EXPECT_THAT(e.Message(), fault);
+    }
+}
+
 class DecodeErrors : public testing::TestWithParam<ErrorCase> {};
 
 TEST_P(DecodeErrors, NameTheFileAndTheFault) {
     const ErrorCase& c = GetParam();
-    try {
-        DecodeBitmap(c.bytes, "sheet.bmp");
-        FAIL() << "no error";
-    } catch (const vz::Exception& e) {
-        EXPECT_THAT(e.what(), HasSubstr("\"sheet.bmp\""));
-        EXPECT_THAT(e.what(), HasSubstr(c.message));
-    }
+    ExpectRefused(c.bytes, HasSubstr(c.message));
 }
 
 const BmpLayout kSmall{2, 2, 8, 0, {}, kPalette, {1, 2, 0, 0, 3, 0, 0, 0}};
 
 BmpLayout Sized(int32_t width, int32_t height, uint16_t bits = 8, uint32_t compression = 0) {
     return BmpLayout{width, height, bits, compression, {}, kPalette, {0, 0, 0, 0}};
+}
+
+TEST(BitmapFile, RefusesAFileCutAnywhere) {
+    const BuiltCase cases[] = {
+        {"indexed", kSmall, {kBlue, 0, kRed, kLime}},
+        {"bitfields",
+         {2, 1, 16, 3, {0xF800, 0x07E0, 0x001F}, {}, {0xE0, 0x07, 0x1F, 0x00}},
+         {kLime, kBlue}},
+        {"rle8",
+         {2, 2, 8, 1, {}, kPalette, {2, 1, 0, 0, 1, 2, 0, 1}},
+         {kLime, 0, kRed, kRed}},
+        {"core",
+         {4, 1, 24, 0, {}, {}, {0, 0, 0xFF, 0, 0xFF, 0, 0xFF, 0, 0, 1, 2, 3}, true},
+         {kRed, kLime, kBlue, 0x010203}},
+    };
+    for (const BuiltCase& c : cases) {
+        const std::vector<uint8_t> whole = MakeBmp(c.layout);
+        EXPECT_EQ(DecodeBitmap(whole, c.name).Pixels, c.expected);
+        for (size_t keep = 0; keep < whole.size(); ++keep) {
+            SCOPED_TRACE(testing::Message() << c.name << " cut to " << keep << " bytes");
+            // A few bytes may be too little even to tell that it is a bitmap.
+            ExpectRefused(Truncated(whole, keep),
+                          AnyOf(HasSubstr("is truncated"), HasSubstr("is not a bitmap")));
+        }
+    }
+}
+
+TEST(BitmapFile, AcceptsTheLargestSides) {
+    const std::pair<int32_t, int32_t> sizes[] = {
+        {kMaxPictureSide, 1}, {1, kMaxPictureSide}, {1, -kMaxPictureSide}};
+    for (const auto& [width, height] : sizes) {
+        SCOPED_TRACE(testing::Message() << width << " x " << height);
+        const int32_t rows = height < 0 ? -height : height;
+        BmpLayout layout = Sized(width, height);
+        layout.pixels.assign((width + 3) / 4 * 4 * rows, 1);
+        const Image image = DecodeBitmap(MakeBmp(layout), "largest");
+        EXPECT_EQ(image.Width, width);
+        EXPECT_EQ(image.Height, rows);
+        EXPECT_EQ(image.Pixels, std::vector<Color>(kMaxPictureSide, kRed));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -205,6 +409,9 @@
         ErrorCase{"tooWide", MakeBmp(Sized(16385, 1)), "is too large"},
         ErrorCase{"tooTall", MakeBmp(Sized(1, -16385)), "is too large"},
         ErrorCase{"tooManyPixels", MakeBmp(Sized(16384, 16384)), "is too large"},
+        // One row more than the pixel limit allows at this width.
+        ErrorCase{"oneRowTooMany", MakeBmp(Sized(16384, 4097)), "is too large"},
+        ErrorCase{"oneRowTooManyTopDown", MakeBmp(Sized(16384, -4097)), "is too large"},
         ErrorCase{"zeroWidth", MakeBmp(Sized(0, 5)), "has no pixels"},
         ErrorCase{"twoBits", MakeBmp(Sized(1, 1, 2)), "unsupported"},
         ErrorCase{"jpegInside", MakeBmp(Sized(1, 1, 24, 4)), "unsupported"}),
